On a cached line, changing only a colour redraws far more than it needs to. If a sprite gets a new colour, or the border colour differs from the last time the line was drawn, the graphics of that line are drawn again although none of their pixels differ. Programs that animate sprite or border colours therefore lose much of the benefit of the line cache. A change limited to sprite or border colours should leave unchanged graphics alone, and a sprite recolour should report just the area the sprites occupy. The resulting picture and the collision results must stay the same.

The line cache exists so that a line costs only what has changed on it. Two kinds of change break that rule today, and both are pure colour changes: a new sprite colour, and a new border colour. In both cases the graphics in the frame buffer are still correct, yet they are filled into the cache and drawn again.

The sprite case starts in the loop of `fill_sprite_cache`. The comparisons of `c1`, `c2` and `c3` set the same `sprite_changed` flag as the comparisons of `in_background` and `data`. By the time the function returns, the caller knows only that something about a sprite differs. `update_for_minor_changes_sprite` then passes that result straight to `fill_cache` as its last argument, which is the no-check argument, so all columns count as changed and are drawn.

Forcing the graphics is right when a sprite moves, appears, disappears or gets another data row. Pixels that the sprite used to cover have to show the graphics again, and only `draw_line_cached` can restore them. A recolour is different. The sprite covers exactly the same pixels as before, so drawing the sprites once more on top of the existing line replaces each old sprite pixel with one in the new colour. Nothing has to be erased first.

The same argument holds for overlapping sprites and for sprites behind the graphics. The draw hook draws the sprites of the line again with the mask stored in the entry, so if shapes, positions and priorities are the same, the same sprite wins at each pixel. It also holds for `c1` and `c2`, the shared multicolour values: a new value alters what a pixel looks like, not whether it is covered. The argument relies on the sprite record describing the shape completely. The cache already relies on that, since a line whose record matches is not redrawn at all.

So `fill_sprite_cache` has to report which kind of change it found. I give it three results: unchanged, changed and recoloured. The value 1 keeps its present meaning, a change that needs the graphics, and the recolour gets the value 2. The caller treats any result other than unchanged and recoloured as a demand for the full set of columns, so a hook that knows only 0 and 1 keeps working. Several sprites can differ on one line, and there the stronger result has to win: a recolour is reported only while no other kind of change has been found, whereas a real change overwrites a recolour found earlier.

The colour comparison moves into a small helper, `update_sprite_colors`, which compares the three values, stores them and returns whether any differed. The loop still merges the sprite's span for either kind of change, because the recoloured pixels must reach the screen too. When a sprite moves and changes colour at once, `sprite_changed` is tested first, and the line is handled as it is now.

I considered going further and narrowing the graphics redraw for moved sprites to the columns beneath them. That would make the frame buffer depend on the 24 or 48 pixel width being exact for whatever the chip's draw hook does. The recolour path has no such dependence for its drawing, because it erases nothing. Only the reported area uses the span. I prefer that smaller step.

In `update_for_minor_changes_sprite`, the result of `fill_cache` and the decision to draw become two separate values. On a recolour, `fill_cache` runs with checking enabled, so a character that happens to change on the same line is still found and its columns are drawn. If it finds nothing, `draw_line_cached` and `raster_line_fill_xsmooth_region` are skipped, while the sprites and the borders are drawn as before. The borders must stay in this path, since a sprite can stick out of the display window and would otherwise be painted over the border.

The reported span needs care as well. When `fill_cache` finds nothing, `first` and `last` still hold their empty starting values, and converting them to pixels would produce a meaningless range. I therefore start with an empty pixel span, from the screen width down to 0, and replace it with the column span only when the graphics changed. The existing step that widens to the sprite span and cuts to the display window then gives the right answer in both situations. If the recoloured sprite lies wholly behind the border, the cut can leave the start beyond the end, and `raster_handle_visible_line_with_cache` already reports nothing then.

Take graphics at pixel 32 with 40 columns, `xsmooth` 0, a display window of 32 to 351, closed borders, and one unexpanded sprite at x 100 whose colour goes from 1 to 2. Under the present lines `s` is 1, the columns 0 to 39 are drawn, and the span is 32 to 351. Under the new lines `s` is 2, `fill_cache` finds no difference, the sprites and borders alone are drawn, and the span is 100 to 123. If the sprite also moves to 110, `s` is 1 and the wide redraw happens as it does today.

The border case sits in `raster_handle_visible_line_with_cache`, where a different `border_color` is one of the conditions that set `full`. I take it out of that condition and handle it after the minor-change step. Both minor-change functions draw the borders whenever they draw anything, so an extra `raster_line_draw_borders` call is needed only when they report no change. The entry must then store the new `border_color`, or the same line would count as different in the next frame. The span becomes the full width of the line, because there is border at both ends.

For a screen 384 pixels wide, going from border colour 14 to 6 with nothing else different sets `full` today. Under the new lines `full` is 0, the minor step finds nothing, the borders are drawn once, and 0 to 383 is reported. This works because the borders are opaque and cover what lies outside the display window. That `raster_line_fill_background_regions` does not itself use the border colour inside the window is probably so, but I still have to check it.

Collisions need no new handling. On a recolour the sprite hook runs and its results are recorded, as with any sprite change today. On a border change with unchanged sprites, the line follows the same route as an unchanged line, where the recorded collisions are handed back to the status. The chip with sprites installs its hooks through `raster_line_changes_sprite_init`, so it picks up the new behaviour without any change on its side.

A test should draw a line through the cache, change one sprite colour, and require that the frame buffer equals an uncached drawing while `draw_line_cached` is not called again. Further cases worth pinning down are a shared multicolour change, a recolour together with a changed character, one sprite recoloured while another moves, and a recolour of a sprite partly under the border. For the border, the test should change only `border_color`, compare the whole line with an uncached one, and then run a second frame with the same colour to confirm that the entry has taken the new value.

@@ -281,6 +281,30 @@
 
 /* ---- Sprite part of the cache ---- */
 
+// What fill_sprite_cache found on a line. SPRITES_CHANGED has the value 1, so a hook that knows
+// only "changed" and "not changed" still gets the graphics redrawn.
+enum {
+    SPRITES_UNCHANGED = 0,
+    SPRITES_CHANGED = 1,    /* other pixels may be covered: the graphics are needed again */
+    SPRITES_RECOLORED = 2   /* the same pixels are covered, but in other colours */
+};
+
+// Compares the colours a sprite is drawn with against its record, stores them and returns 1 if any
+// of them differs. Colours never decide which pixels a sprite covers, so they are kept apart from
+// the other attributes.
+static int update_sprite_colors(raster_sprite_cache_t *sc, const raster_sprite_t *sprite,
+                                const raster_sprite_status_t *status)
+{
+    if (sc->c1 == status->mc_sprite_color_1 && sc->c2 == status->mc_sprite_color_2
+        && sc->c3 == sprite->color) {
+        return 0;
+    }
+    sc->c1 = status->mc_sprite_color_1;
+    sc->c2 = status->mc_sprite_color_2;
+    sc->c3 = sprite->color;
+    return 1;
+}
+
 static inline void merge_span(unsigned int *xs, unsigned int *xe, int start, int end)
 {
     // Sprite positions can be negative, so the sign is tested before the conversion to unsigned,
@@ -297,7 +321,9 @@
 }
 
 // Compares the sprites of this line with those recorded when it was last drawn, updates the record
-// and returns 1 if anything differs. The span is in pixels and covers the places that need
+// and returns one of the SPRITES_ values. SPRITES_RECOLORED means that colours are the only
+// difference on the whole line; as soon as one sprite differs in another way, the result is
+// SPRITES_CHANGED. The span is in pixels and covers the places that need
 // redrawing. Unlike the fill helpers, it discards whatever the caller had in *xs and *xe and
 // starts from an empty span.
 static int fill_sprite_cache(raster_t *raster, raster_cache_t *cache,
@@ -358,18 +384,6 @@
                 sc->multicolor = sprite->multicolor;
                 sprite_changed = 1;
             }
-            if (sc->c1 != status->mc_sprite_color_1) {
-                sc->c1 = status->mc_sprite_color_1;
-                sprite_changed = 1;
-            }
-            if (sc->c2 != status->mc_sprite_color_2) {
-                sc->c2 = status->mc_sprite_color_2;
-                sprite_changed = 1;
-            }
-            if (sc->c3 != sprite->color) {
-                sc->c3 = sprite->color;
-                sprite_changed = 1;
-            }
             if (sc->in_background != sprite->in_background) {
                 sc->in_background = sprite->in_background;
                 sprite_changed = 1;
@@ -378,18 +392,25 @@
                 sc->data = status->sprite_data[i];
                 sprite_changed = 1;
             }
-            if (sprite_changed) {
+            int recolored = update_sprite_colors(sc, sprite, status);
+            if (sprite_changed || recolored) {
                 // Whatever attribute changed, the full width of the sprite is marked, as no
                 // attempt is made to find the pixels affected.
                 merge_span(xs, xe, start, end);
-                changed = 1;
+            }
+            // The stronger result wins: a recolour never replaces a change found on an earlier
+            // sprite, while a change replaces an earlier recolour.
+            if (sprite_changed) {
+                changed = SPRITES_CHANGED;
+            } else if (recolored && changed == SPRITES_UNCHANGED) {
+                changed = SPRITES_RECOLORED;
             }
         } else if (sc->visible) {
             // The sprite was shown last time and is off now. Its recorded position and width tell
             // which pixels must be redrawn without it.
             sc->visible = 0;
             merge_span(xs, xe, sc->x, sc->x + (sc->x_expanded ? 48 : 24) - 1);
-            changed = 1;
+            changed = SPRITES_CHANGED;
         }
     }
     // Sprites may reach past the right edge, so the inclusive end is cut to the last screen
@@ -430,9 +451,10 @@
     return &raster->modes->modes[raster_line_get_real_mode(raster)];
 }
 
-// Sprites are compared first because the result goes to fill_cache as its no_check argument: a
+// Sprites are compared first because the result decides the no_check argument of fill_cache: a
 // changed sprite forces the graphics beneath it to be redrawn, even if they are the same as
-// before. Returns 0 when the line in the frame buffer is still right.
+// before. Sprites that merely have new colours cover the same pixels as before, so they are drawn
+// over the line as it stands. Returns 0 when the line in the frame buffer is still right.
 static int update_for_minor_changes_sprite(raster_t *raster, unsigned int *start, unsigned int *end)
 {
     raster_cache_t *cache = &raster->cache[raster->current_line];
@@ -445,21 +467,32 @@
 
     int s = raster->fill_sprite_cache(raster, cache, &sxs, &sxe);
     const raster_modes_def_t *mode = real_mode_def(raster);
-    int changed = mode->fill_cache(cache, &first, &last, s);
+    int force_gfx = s != SPRITES_UNCHANGED && s != SPRITES_RECOLORED;
+    // After a recolour the graphics are still compared, since they may have changed as well.
+    int gfx_changed = mode->fill_cache(cache, &first, &last, force_gfx);
+    int changed = gfx_changed || s == SPRITES_RECOLORED;
 
     if (changed) {
         // The order matters. The graphics and the fine-scroll gap wipe out old sprite pixels, the
         // sprites go on top, and the borders come last to cover what sticks out of the display
-        // window.
-        mode->draw_line_cached(cache, first, last);
-        raster_line_fill_xsmooth_region(raster);
+        // window. Recoloured sprites replace their own old pixels and need no wiping.
+        if (gfx_changed) {
+            mode->draw_line_cached(cache, first, last);
+            raster_line_fill_xsmooth_region(raster);
+        }
         raster->draw_sprites_when_cache_enabled(raster, cache);
         raster_line_draw_borders(raster);
 
-        // Converts columns to pixels, eight per column. With the graphics at 32, xsmooth 3 and
-        // columns 5..9, the span is 75..114.
-        int st = (int)g->gfx_position.x + raster->xsmooth + 8 * (int)first;
-        int en = (int)g->gfx_position.x + raster->xsmooth + 8 * ((int)last + 1) - 1;
+        // Starts with an empty pixel span, because first and last describe nothing when the
+        // graphics are unchanged.
+        int st = (int)g->screen_size.width;
+        int en = 0;
+        if (gfx_changed) {
+            // Converts columns to pixels, eight per column. With the graphics at 32, xsmooth 3 and
+            // columns 5..9, the span is 75..114.
+            st = (int)g->gfx_position.x + raster->xsmooth + 8 * (int)first;
+            en = (int)g->gfx_position.x + raster->xsmooth + 8 * ((int)last + 1) - 1;
+        }
         if (s) {
             if (raster->open_left_border) {
                 st = 0;
@@ -467,8 +500,9 @@
             if (raster->open_right_border) {
                 en = (int)g->screen_size.width - 1;
             }
-            // The graphics span says nothing about sprites beside the text area, so it is widened
-            // to the sprite span and then cut to the display window.
+            // The graphics span says nothing about sprites beside the text area, and it is empty
+            // if only sprite colours changed, so it is widened to the sprite span and then cut to
+            // the display window.
             if ((int)sxs < st) {
                 st = (int)sxs;
             }
@@ -541,9 +575,11 @@
     // for being set, not for being different, because raster_line_emulate comes here only with
     // both side borders closed. Colours are narrowed to BYTE as in the entry, since a wider value
     // would never compare equal.
+    // The border colour is not tested here, as a new one only needs the borders drawn again. The
+    // partial path below takes care of it.
     int full = cache->is_dirty || raster->dont_cache || cache->n != v
                || cache->xsmooth != raster->xsmooth || cache->video_mode != m
-               || cache->ycounter != raster->ycounter || cache->border_color != raster->border_color
+               || cache->ycounter != raster->ycounter
                || cache->display_xstart != raster->display_xstart
                || cache->display_xstop != raster->display_xstop || cache->blank
                || cache->open_right_border || cache->open_left_border
@@ -589,6 +625,18 @@
         int changed = (status != nullptr && raster->line_changes != nullptr)
                           ? raster->line_changes(raster, &start, &end)
                           : update_for_minor_changes(raster, &start, &end);
+        if (cache->border_color != raster->border_color) {
+            // The minor-change functions draw the borders themselves whenever they draw anything,
+            // so the borders are missing only if nothing else changed.
+            if (!changed) {
+                raster_line_draw_borders(raster);
+            }
+            cache->border_color = raster->border_color;
+            // There is border at both ends of the line, so the span is the full width.
+            start = 0;
+            end = g->screen_size.width - 1;
+            changed = 1;
+        }
         // Cutting to the display window can leave start beyond end, and then there is nothing to
         // report.
         if (changed && start <= end) {
